Several checks in the tabs tests that something is off can pass although nothing was switched off. A misspelt object path counts as hidden, badges expected to be off start off, and the button checked for being disabled belongs to a locked tab. The page checks look only at the opened flag, so a page left on screen goes unnoticed. The tests should fail when a looked-up object is missing, start the badges from the opposite state, and check which pages are really shown, including while the view is locked. Otherwise a broken hide goes undetected.

The weakest spot is the helper `On`. It returns `engine::FindByPath(path) && engine::FindByPath(path)->ActiveSelf()`, so a path that leads nowhere gives the same false as an object that exists and is inactive. That is harmless for `EXPECT_TRUE`, because the check fails either way. For `EXPECT_FALSE` it is wrong, because a typo or a renamed object satisfies the check.

Take `EXPECT_FALSE(On("Bar/Tab1/Badge"))` and suppose the badge object is renamed in the tree but not in this path. Under the present helper, `FindByPath` returns null, `On` returns false and the check passes without having looked at any badge. With the new helper, the null result records a failure reading "no object at Bar/Tab1/Badge" before false is returned. When the object does exist, the result is still its `ActiveSelf()`, so a correct path behaves as before.

I use `ADD_FAILURE` inside the helper rather than an `ASSERT_` macro, because `On` returns a bool and the fatal macros need a function that returns void. Returning false after the failure also avoids dereferencing null. The cost is that an `EXPECT_TRUE` on a missing path now reports two failures instead of one, which I accept because the first of them names the path. `FindByPath` finds inactive objects too, so a hidden object is not mistaken for a missing one.

The badge checks have a related flaw. The fixture builds each badge inactive, and the test makes a single `SetAlertStatus` call with counts 3, 0 and -1. Tab 1 with count 0 is expected to be off, but it was off already. If the bar only ever switched badges on and ignored a count of 0, the badge would go from off to off and the check would pass. I therefore first give tabs 0, 1 and 2 a count of 1 and check that their badges show. After that, the call with 0 and -1 has to turn two visible badges off, and a bar that ignores those counts fails on tabs 1 and 2.

The visibility check on the tabs themselves is sounder, since the tabs start active. It leaves tab 2 out, though, and it never brings a hidden tab back. I add the check that tab 2 stays on, and then enable tabs 1 and 3 again and expect both to be on. I do not assert what that second call does to the tabs that are not listed. `SetTabsLock` gives unlisted buttons the opposite flag, and whether `SetTabsEnabled` does the same still has to be checked, so a claim about tabs 0 and 2 there would be a guess.

The last check in that test reads only `Button(0)` after `SetInteractableStatus(false)`. By then the locks are true, true, false, true, so tab 0 is locked, and a lock is another reason for a button to be off. The lock probably reaches the button only at the next `SelectTab`, but the check should not depend on that. I look at all four buttons instead, which includes the unlocked tab 2. Then I pass true and expect only tab 2 to be interactable again, because I do not want to fix what that call does to a locked button.

The page host checks rest on `OpenPages`, which reads `IsOpened()`. That is a flag inside the page, whereas `TabBase` promises that `Open` shows the page and `Close` hides it. Suppose Reward is open and Achievements is clicked, and `Close` clears the flag on Reward but leaves its object active. `OpenPages` then gives just Achievements and the test passes with two pages on screen. `ShownPages` reads the three page objects by path and would give Reward and Achievements, so the comparison fails.

I keep `OpenPages` beside it rather than replacing it. The flag and the object can disagree in either direction, and both are part of what a page promises. `ShownPages` uses `On`, so it also fails if a page object is missing, and it judges the page's own flag, not the host's. That matters after `ClickClose`: the host is hidden then, and a page left active beneath it would still be reported.

The locked view test has the same gap. It shows that the current tab, the recorded calls and the opened flags do not change, yet nothing there looks at the screen. A locked `ClickClose` that hid the back button while leaving `CurrentTab` alone would pass. I add that the Leaderboard page is the one shown, and that the host and the back button are both still on.

The existing checks all keep their expected values, apart from `Button(0)`, whose check becomes part of the loop over four buttons. The new expectations follow from what `TabBase` and the bar already promise, so they should hold without any change to the tabs code. What they pin down is the transition: each thing expected to be off has to exist, and the badges and the pages that were opened have to have been on before.

@@ -69,9 +69,17 @@
   engine::Color TitleColor(int id) {
     return engine::FindByPath("Bar/Tab" + std::to_string(id) + "/Title")->GetComponent<engine::Text>()->GetColor();
   }
-  // A path that finds nothing reads as off, like an inactive object. Only the object's own flag
-  // counts, not whether its parents are active.
-  bool On(const std::string& path) { return engine::FindByPath(path) && engine::FindByPath(path)->ActiveSelf(); }
+  // A path that finds nothing fails the test, since a misspelt one would otherwise satisfy every
+  // check that its object is off. Only the object's own flag counts, not whether its parents are
+  // active.
+  bool On(const std::string& path) {
+    const engine::GameObject* found = engine::FindByPath(path);
+    if (!found) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return found->ActiveSelf();
+  }
   engine::Button* Button(int id) {
     return engine::FindByPath("Bar/Tab" + std::to_string(id))->GetComponent<engine::Button>();
   }
@@ -138,6 +146,13 @@
   for (auto* b : bar->Buttons()) locks.push_back(b->IsLock());
   EXPECT_EQ(locks, (std::vector<bool>{true, true, false, true}));
 
+  // The badges are built inactive, so all three are shown first. One that is off after the second
+  // call was hidden by its count.
+  bar->SetAlertStatus({{0, 1}, {1, 1}, {2, 1}});
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(On("Bar/Tab" + std::to_string(id) + "/Badge"));
+  }
   // Each pair is a tab id and a count. Only a count above zero shows the badge, so 3 does while 0
   // and -1 do not.
   bar->SetAlertStatus({{0, 3}, {1, 0}, {2, -1}});
@@ -147,9 +162,19 @@
   bar->SetTabsEnabled({1, 3}, false);
   EXPECT_TRUE(On("Bar/Tab0"));
   EXPECT_FALSE(On("Bar/Tab1"));
+  EXPECT_TRUE(On("Bar/Tab2"));
   EXPECT_FALSE(On("Bar/Tab3"));
+  bar->SetTabsEnabled({1, 3}, true);
+  EXPECT_TRUE(On("Bar/Tab1"));
+  EXPECT_TRUE(On("Bar/Tab3"));
+  // Tab 2 is the only one left unlocked above, so no lock can explain its button being off.
   bar->SetInteractableStatus(false);
-  EXPECT_FALSE(Button(0)->Interactable());
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Button(id)->Interactable());
+  }
+  bar->SetInteractableStatus(true);
+  EXPECT_TRUE(Button(2)->Interactable());
 }
 
 // Joins a tab controller to a page host through a callback, as a view would, and records each tab
@@ -218,6 +243,17 @@
       if (p->IsOpened()) out.push_back(p->GetTab());
     return out;
   }
+  // Returns every page whose own object is active. IsOpened is only the page's flag, so a page
+  // that was closed but stayed on screen is found here and not by OpenPages.
+  std::vector<Tab> ShownPages() {
+    const std::pair<const char*, Tab> pages[] = {{"LeaderboardPage", Tab::Leaderboard},
+                                                 {"RewardPage", Tab::Reward},
+                                                 {"AchievementsPage", Tab::Achievements}};
+    std::vector<Tab> out;
+    for (const auto& [name, tab] : pages)
+      if (On(std::string("Switcher/Content/") + name)) out.push_back(tab);
+    return out;
+  }
   BaseView* view = nullptr;
   Menu::TabsController* controller = nullptr;
   Menu::TabsContent* content = nullptr;
@@ -262,15 +298,19 @@
   Build();
   controller->ClickTab(Tab::Reward);
   EXPECT_EQ(OpenPages(), std::vector<Tab>{Tab::Reward});
+  EXPECT_EQ(ShownPages(), std::vector<Tab>{Tab::Reward});
   EXPECT_EQ(content->CurrentTab()->GetTab(), Tab::Reward);
   controller->ClickTab(Tab::Achievements);
   EXPECT_EQ(OpenPages(), std::vector<Tab>{Tab::Achievements});
+  EXPECT_EQ(ShownPages(), std::vector<Tab>{Tab::Achievements});
   controller->ClickTab(Tab::Result);  // no page reports it: every page closes
   EXPECT_TRUE(OpenPages().empty());
+  EXPECT_TRUE(ShownPages().empty());
   // Having no page open does not hide the host; ClickClose does that.
   EXPECT_TRUE(On("Switcher/Content"));
   controller->ClickClose();
   EXPECT_TRUE(OpenPages().empty());
+  EXPECT_TRUE(ShownPages().empty());
   EXPECT_FALSE(On("Switcher/Content"));
 }
 
@@ -287,6 +327,10 @@
   // and the Leaderboard page stays open.
   EXPECT_EQ(calls, std::vector<Tab>{Tab::Leaderboard});
   EXPECT_EQ(OpenPages(), std::vector<Tab>{Tab::Leaderboard});
+  // What is on screen stays too: the page, its host and the back button.
+  EXPECT_EQ(ShownPages(), std::vector<Tab>{Tab::Leaderboard});
+  EXPECT_TRUE(On("Switcher/Content"));
+  EXPECT_TRUE(On("Switcher/Back"));
 }
 
 }  // namespace
